The busy message can blame a process that holds nothing, and a user may end that process for no reason. If the lock file can be locked but the folder is held, or the file was moved away, the former holder's line stays in it. It also stays when a new holder cannot write its own line. On this machine, a pid that is zero, negative or followed by other characters can pass for a live process. Such lines should be cleared or disbelieved. An attempt that fails after locking the file should also free it as reliably as release() does.

The line in the lock file is only worth reading if it belongs to whoever holds the lock now. The comment above the function that reads it says that it tells who holds the lock by the file's first line, and the contract of LockBusy is that its message says who holds the lock as far as that is known. So I look for the ways in which a line can outlive its holder. A holder that calls release() clears the line itself, but one that is killed leaves it behind.

The clearest case is in try_lock. It first locks the file, then asks is_at whether that file is still the one at options_.path, and then, if options_.guards_folder is set, locks the folder. When the folder is held by somebody else, it returns false with the file locked and the line untouched. At that moment this process has the file's exclusive lock, so nobody else can be the holder whom the line describes. The caller probably reads that line for the LockBusy message all the same.

Take a lock file that still says pid 4242 because that process was killed, while another program holds a lock on the folder. Under the present lines, acquire(false) locks the file, gets EWOULDBLOCK for the folder and returns false from try_lock, with the line for 4242 still there. If 4242 has since been given to an unrelated process, or if the line names another machine, nothing marks it as outdated. Under the new lines the same call empties the file before it unlocks it, so there is no 4242 left to blame. The attempt is still refused.

The same two early returns have a second flaw. They leave the file's lock to be dropped when the descriptor is closed. The comment on release() explains why that is not enough: a child process that was forked just now still has a copy of the descriptor, and a lock taken with flock() lives as long as any copy is open. The catch block in acquire() has the same weakness, because files_ = Files() only closes. If building the holder line throws there, the lock may outlast the exception, although the interface promises that nothing is held when acquire() throws.

Both flaws call for the steps that release() already performs: clear the line while the file is locked, unlock the folder, and unlock the file last. I therefore move these steps into one function, unlock_files, which release(), acquire() and try_lock all use. It takes plain descriptors and returns the errno value of the file's unlock or 0, so release() can still call leave() first and then throw the same IoError. The explanation about forked children moves along with the code that it explains.

I consider having try_lock report why it failed, so that the caller would know not to trust the line. That would change a member's signature, which the class declaration would have to follow, and it would leave the outdated line in place for the next process that is refused. Clearing the line repairs the file for everybody. It is also safe, because a holder writes its line only after it has locked the file, and here this process has it locked.

Calling unlock_files when the folder was never locked does no harm. That happens when is_at returns false or when options_.guards_folder is not set. LOCK_UN on a descriptor without a lock has no effect, and a lock that another program took through its own open of the folder is not touched. In acquire(), the catch block also runs when lock_files throws and files_ is still empty, so the call depends on files_.file being open.

The folder's own rule has to survive. A network file system may be unable to lock a folder, and only EWOULDBLOCK counts as a refusal today. I put that comparison into lock_folder with the same condition, so any other error still lets try_lock succeed. The order also stays: is_at is asked first, and the folder is tried only if the file is in place and options_.guards_folder is set.

The next source of a wrong name is write_holder. It truncates only if pwrite returned 0 or more, so when the write fails, the former line remains while somebody else holds the lock. With a former line for 4242 and a pwrite that returns -1, the present code keeps all of it, whereas the new code truncates the file to 0 bytes. After a successful or short write, the length is still the number of bytes written. It remains best effort: a failing ftruncate is still ignored, since a full disk makes no lock less held.

The last one is is_alive, which decides whether a pid found in the text can be believed. For "0" the present code parses 0 without error, and kill(0, 0) succeeds because 0 addresses the caller's own process group, so the function probably returns true. For "4242x" it ignores the rest and checks 4242. The new code returns false for both, because it requires the number to span the whole string and to be positive. A plain "4242" goes through the same kill and zombie checks as before.

A test for the folder case should write a line with the pid of some live process, such as the test's parent, into the lock file and then lock the folder through a separate descriptor. It should expect LockBusy from acquire(false), a message without that pid, an empty lock file, and a file that another descriptor can lock at once. A second test can hold the file itself with a line for pid 0 on this host and expect that no process 0 is named. The window after a fork is hard to hit on demand, so I would not build a test on its timing.

For callers, the types and the conditions for success stay as they are. The wiki code calls acquire(wait, task) and the page-turn worker calls acquire(true), and both still get either the lock or the same kinds of exception. What they can notice is a less specific message where the specific one was wrong. The extra cost is an empty write, one truncation and two unlocks each time a try has locked the file and then fails, and one truncation when a holder's line cannot be written.

@@ -76,10 +76,11 @@
 }
 
 // Best effort: a full disk makes no lock less held. The line is written before the rest of the former one
-// goes, so one who reads meanwhile finds a whole first line.
+// goes, so one who reads meanwhile finds a whole first line. Where it cannot be written, the former one goes
+// all the same: it names somebody who holds the lock no more, and no name is better than a wrong one.
 void write_holder(int fd, const std::string& line) {
   const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
-  if (written >= 0 && ftruncate(fd, written) != 0) return;
+  if (ftruncate(fd, std::max<ssize_t>(written, 0)) != 0) return;
 }
 
 // Whether the process has ended and its parent has not looked yet (proc(5), the third field of `stat`): it
@@ -92,11 +93,14 @@
   return name_end != fields.npos && fields.compare(name_end + 2, 1, "Z") == 0;
 }
 
-// Whether the process is there, as far as this one can see.
+// Whether the process is there, as far as this one can see. Only a positive number names a single process:
+// kill() takes zero and negative ones for groups of them, and such a line tells nothing about a holder.
 bool is_alive(const std::string& process) {
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), pid);
-  return error == std::errc() && (kill(pid, 0) == 0 || errno != ESRCH) && !is_zombie(pid);
+  const char* const end = process.data() + process.size();
+  const auto [parsed, error] = std::from_chars(process.data(), end, pid);
+  if (error != std::errc() || parsed != end || pid <= 0) return false;
+  return (kill(pid, 0) == 0 || errno != ESRCH) && !is_zombie(pid);
 }
 
 // Who holds the lock by the file's first line, and what to do about it. The line is another program's text.
@@ -132,6 +136,26 @@
   return result;
 }
 
+// Locks the folder; false when another holds it. A network file system may be unable to lock a folder: that
+// is no refusal.
+bool lock_folder(int fd) {
+  return flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Frees the file, which this process has locked, and the folder, if that is locked too. Returns 0, or the
+// errno value when the file cannot be unlocked.
+//
+// The line in the file goes first, while nobody else can write one: it is this process's own, or that of a
+// holder that was killed, and either would mislead those who read it later.
+//
+// The unlock is explicit: closing would leave the lock with a child process that was forked just now and has
+// not yet closed its copy of the descriptor.
+int unlock_files(int folder, int file) {
+  write_holder(file, "");
+  flock_uninterrupted(folder, LOCK_UN);
+  return flock_uninterrupted(file, LOCK_UN) == 0 ? 0 : errno;
+}
+
 // Whether the open file is the one that others find there: the lock of one that somebody removed or moved
 // keeps nobody out.
 bool is_at(int fd, const std::filesystem::path& path) {
@@ -153,22 +177,18 @@
     files_ = lock_files(attempt, task);
     write_holder(files_.file.get(), holder_line(options_.holder));
   } catch (...) {
+    if (files_.file) unlock_files(files_.folder.get(), files_.file.get());
     files_ = Files();
     leave();
     throw;
   }
 }
 
-// The unlock is explicit: closing would leave the lock with a child process that was forked just now and has
-// not yet closed its copy of the descriptor.
 void WriteLock::release() {
   const Files files = std::move(files_);
-  write_holder(files.file.get(), "");
-  flock_uninterrupted(files.folder.get(), LOCK_UN);
-  const int result = flock_uninterrupted(files.file.get(), LOCK_UN);
-  const int error = errno;
+  const int error = unlock_files(files.folder.get(), files.file.get());
   leave();
-  if (result != 0) throw utils::IoError("cannot unlock " + options_.path.string(), error);
+  if (error != 0) throw utils::IoError("cannot unlock " + options_.path.string(), error);
 }
 
 void WriteLock::enter(const Attempt& attempt, const utils::Task& task) {
@@ -205,10 +225,11 @@
     if (errno == EWOULDBLOCK) return false;
     throw utils::IoError("cannot lock " + options_.path.string(), errno);
   }
-  if (!is_at(files.file.get(), options_.path)) return false;
-  if (!options_.guards_folder) return true;
-  // A network file system may be unable to lock a folder.
-  return flock_uninterrupted(files.folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  const bool is_ours = is_at(files.file.get(), options_.path) &&
+                       (!options_.guards_folder || lock_folder(files.folder.get()));
+  // The file was free, so whoever is in the way is not the one that its line names.
+  if (!is_ours) unlock_files(files.folder.get(), files.file.get());
+  return is_ours;
 }
 
 WriteLock::Files WriteLock::lock_files(const Attempt& attempt, const utils::Task& task) const {
